The sidebar tests check how a click changes the classes, but no test clicks a place such as Active, a collection or Google Fonts, and the reset is tried only from a collection. Some existing checks also prove less than they seem to. The saved glyph text is expected to be empty after a reset, which an unset setting would satisfy as well, and no case has classes, groups and glyph text together. Please cover place clicks, resets from each kind of place, mixed conditions and the reading of glyph text, so that regressions there get noticed. Program behaviour stays as it is.

The opening comment promises to check how a click changes the chosen classes and how the filter is described, tested for content and reset. That is an accurate summary, and it also shows the gap, because the place is missing from it. A place is a scope such as Active, a collection or a provider. It lives in the filter's "Library", "Collections" and "Providers" groups, and a click on one has different rules from a click on a class.

FamilyFilter declares those rules. togglePlace selects a place, or goes back to all when that place is already selected, and setPlace replaces every place group by the one place. The sidebar probably reaches them by changing the model's filter in place, so I do the same with filter.modify and togglePlace. That sends the change through the model, which matters because I also want to see what the model describes and saves afterwards.

The new ClicksOnPlaces test gives each row its starting place groups, the clicked place, the place expected afterwards and the expected list of conditions. Every row also starts with the class Serif and the weight Bold, because a place click must leave both alone. Take the row that starts with Library holding Active and clicks the collection Favorites. The place becomes that collection, and the conditions read Serif, Favorites, Bold. If the old scope were left behind, Active would show up in that list and the row would fail.

A leftover provider needs a different check, since Google Fonts never appears among the conditions. place() reads a provider before a collection before a scope. In the row that goes from the provider to Active, a provider group that was not cleared would therefore still win, and the comparison of places would fail. So the place and the conditions are compared together, as each catches a mistake the other can miss.

The class test has a narrower problem. It compares the classes, the Weight group and the saved classes, but the search matches, the glyph matches and libraryOnly could be lost on a click without any row noticing. I set those three once before the loop. setFilter starts from a copy of the current filter, so they are present in every row, and each row then checks that they are still there. The saved weight is now checked as well as the saved classes.

I also add rows for clicks that the table leaves out. A plain click on a class that is not chosen, while two others are, must replace both: from Serif and Script, a click on Handwritten gives Handwritten alone. An additive click on the only chosen class must leave nothing, and an additive click from nothing must choose that class. Clearing without a name is tried with additive set to false too, because the outcome should not depend on that flag.

The weakest existing check is in the reset test. After resetFilter it expects the saved glyphText to read as an empty string, but a setting that was never written also reads as an empty string through toString. If the model stopped saving glyph text altogether, that line would still pass. I therefore assert before the reset that the setting holds "abc", and that the saved classes match the starting ones. With present values the final check sees "" in both situations, whereas the new assertion stops the test when "abc" never reached the settings.

After the reset I add two checks on the saved filter. libraryOnly was set to false, and it belongs to the saved form, so it must read back as false. Search matches are family ids that the saved form does not hold, so the filter read from the settings must have none, even though the filter in memory keeps them.

That reset starts from the Favorites collection, so a reset that kept collections but dropped a scope or a provider would pass. ResetFilterInEachPlace runs the same reset from a scope, a collection, a provider and no place. In each row it expects the same place in memory and in the settings, no filter conditions, and only the place's own condition in the list. From Active that list is Active alone, and from Google Fonts it is empty. A second reset must change nothing, because nothing is left for it to clear.

The test of the conditions list has a similar hole in its ordering. In its rows glyph text appears only without classes or groups, so nothing shows that the glyph condition goes last. The new mixed row has Serif, the collection Favorites, the weight Bold and the glyph text "a b", and expects Serif, Favorites, Bold, "Has a b". I write the glyphs with a blank between them on purpose, so the row is about position and not about how the glyph text is spaced. Another row chooses all four classes and expects vocabulary order, and one with nothing chosen expects an empty list.

For hasFilterConditions the present rows try places alone and tags alone. The risky situation is a mixture, where a place could hide a real condition or an empty tag group could count because a place sits next to it. I add a tone within a collection and glyph text within a scope, both true, and an empty Tone group beside a collection, which stays false. A foundry is there as well, because it is a sidebar group that is neither a place nor a class.

The glyph query checks sit at the end of the search count test, although they share nothing with its families. I move them into a GlyphQuery table and keep both existing expectations as rows. "ab U+263A a" still gives a, b and 0x263A. That input cannot tell text order from numeric order, because the result is the same under both, so I add "U+263A ba b", which must give 0x263A, b, a. The other new rows ask for a blank by its code point, name one glyph in two ways, and use a character beyond 16 bits, which has to come out as one value.

I considered folding the place clicks into the class table and decided against it. toggleChoice takes an optional name and an additive flag, while a place click has neither, so half of the columns would mean nothing in each row. I also leave the search count expectations as they are. The comments there do not say how a match on a provider row alone is counted, so an expectation about it would be a guess.

The filter is now read back from the settings in several tests, so the fixture gets a small savedFilter helper next to setFilter, with the same conversion that the checks already spell out. Places are compared with EXPECT_TRUE and ==, since a failed EXPECT_EQ on that struct would most likely print only raw bytes, and the SCOPED_TRACE text names the row anyway. The opening comment mentions the place too, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the sidebar's side of the model: which choices a group offers, how a click changes the
- * chosen classes, and how the filter is described, tested for content and reset. Families,
- * foundries and search results are set by hand, so no font is indexed. Most tests walk a table of
+ * chosen classes or the place, and how the filter is described, tested for content and reset.
+ * Families, foundries and search results are set by hand, so no font is indexed. Most tests walk a table of
  * cases, put the whole starting state into the model for each row and compare what the model
  * answers. Changes made through the model are also looked up in the saved settings, because the
  * filter has to survive a restart.
@@ -21,6 +21,11 @@
         ModelTest::SetUp();
         makeModel();
     }
+
+    using Place = FamilyFilter::Place;
+
+    // The filter as the settings hold it, which is what the next start would read.
+    FamilyFilter savedFilter() { return FamilyFilter(defaults().value("savedFilter").toMap()); }
 
     // Sets the filter's classes and groups in one assignment.
     void setFilter(QSet<QString> classes, QHash<QString, QSet<QString>> groups) {
@@ -89,7 +94,18 @@
         {"exclusive from nothing", {}, "Script", false, {"Script"}},
         {"additive adds", {"Serif"}, "Script", true, {"Serif", "Script"}},
         {"additive removes", {"Serif", "Script"}, "Serif", true, {"Script"}},
-    };
+        {"no name empties without additive too", {"Serif"}, std::nullopt, false, {}},
+        {"exclusive on a third replaces two", {"Serif", "Script"}, "Handwritten", false, {"Handwritten"}},
+        {"additive from nothing", {}, "Script", true, {"Script"}},
+        {"additive removes the last", {"Serif"}, "Serif", true, {}},
+    };
+    // setFilter keeps these three, so they are present in every row and a click that loses one of
+    // them is noticed.
+    model().filter.modify([](FamilyFilter& f) {
+        f.searchMatches = FamilyIDSet{1, 2};
+        f.glyphMatches = FamilyIDSet{1};
+        f.libraryOnly = false;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The weight is there to show that toggling a class leaves the other groups alone.
@@ -97,8 +113,61 @@
         model().toggleChoice(c.name, c.additive);
         EXPECT_EQ(model().filter().classes, c.after);
         EXPECT_EQ(model().filter().groups.value("Weight"), QSet<QString>({"Bold"}));
+        EXPECT_EQ(model().filter().searchMatches, std::optional<FamilyIDSet>(FamilyIDSet{1, 2}));
+        EXPECT_EQ(model().filter().glyphMatches, std::optional<FamilyIDSet>(FamilyIDSet{1}));
+        EXPECT_FALSE(model().filter().libraryOnly);
         // The change is saved with the filter.
-        EXPECT_EQ(FamilyFilter(defaults().value("savedFilter").toMap()).classes, c.after);
+        EXPECT_EQ(savedFilter().classes, c.after);
+        EXPECT_EQ(savedFilter().groups.value("Weight"), QSet<QString>({"Bold"}));
+    }
+}
+
+// The list looks in one place at a time: a click on a place replaces the one before, whatever its
+// kind, and a click on the chosen place goes back to all.
+TEST_F(SidebarTest, ClicksOnPlaces) {
+    struct Case {
+        const char* what;
+        QHash<QString, QSet<QString>> before;
+        Place clicked;
+        Place after;
+        QStringList conditions;
+    };
+    // A scope or collection left behind would show among the conditions. A provider never does,
+    // but place() reads it first, so one left behind would show as the wrong place.
+    const std::vector<Case> cases = {
+        {"a scope from all", {}, Place::scope("Active"), Place::scope("Active"), {"Serif", "Active", "Bold"}},
+        {"the chosen scope", {{"Library", {"Active"}}}, Place::scope("Active"), Place::all(), {"Serif", "Bold"}},
+        {"a collection after a scope",
+         {{"Library", {"Active"}}},
+         Place::collection("Favorites"),
+         Place::collection("Favorites"),
+         {"Serif", "Favorites", "Bold"}},
+        {"another collection",
+         {{"Collections", {"Favorites"}}},
+         Place::collection("Posters"),
+         Place::collection("Posters"),
+         {"Serif", "Posters", "Bold"}},
+        {"a provider after a collection",
+         {{"Collections", {"Favorites"}}},
+         Place::provider("Google Fonts"),
+         Place::provider("Google Fonts"),
+         {"Serif", "Bold"}},
+        {"a scope after a provider",
+         {{"Providers", {"Google Fonts"}}},
+         Place::scope("Active"),
+         Place::scope("Active"),
+         {"Serif", "Active", "Bold"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The class and the weight show that a place click leaves the other choices alone.
+        QHash<QString, QSet<QString>> groups = c.before;
+        groups.insert("Weight", QSet<QString>{"Bold"});
+        setFilter({"Serif"}, groups);
+        model().filter.modify([&c](FamilyFilter& f) { f.togglePlace(c.clicked); });
+        EXPECT_TRUE(model().filter().place() == c.after);
+        EXPECT_EQ(model().activeConditions(), c.conditions);
+        EXPECT_TRUE(savedFilter().place() == c.after);
     }
 }
 
@@ -134,6 +203,17 @@
          {"Active", "Clean", "Swiss", "Bold", "Regular"}},
         {"glyphs, visible or as code points", {}, {}, "a U+0020 \u00e9 U+E000", {"Has a U+0020 \u00e9 U+E000"}},
         {"glyph text of spaces only", {}, {}, "   ", {}},
+        {"every class",
+         {"Script", "Handwritten", "Sans Serif", "Serif"},
+         {},
+         "",
+         {"Serif", "Sans Serif", "Handwritten", "Script"}},
+        {"classes, then groups, then glyphs",
+         {"Serif"},
+         {{"Weight", {"Bold"}}, {"Collections", {"Favorites"}}},
+         "a b",
+         {"Serif", "Favorites", "Bold", "Has a b"}},
+        {"nothing chosen", {}, {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +244,11 @@
         {"a class", {"Serif"}, {}, "", true},
         {"a weight", {}, {{"Weight", {"Bold"}}}, "", true},
         {"glyph text of one space", {}, {}, " ", true},
+        {"a foundry", {}, {{"Foundry", {"Adobe"}}}, "", true},
+        // A place neither hides a condition next to it nor makes an empty group count.
+        {"a tone within a collection", {}, {{"Collections", {"Favorites"}}, {"Tone", {"Casual"}}}, "", true},
+        {"glyph text within a scope", {}, {{"Library", {"Active"}}}, "a", true},
+        {"empty tag group within a collection", {}, {{"Collections", {"Favorites"}}, {"Tone", {}}}, "", false},
     };
     // Search text stays set for every row, so the rows expecting false also show that a search is
     // no filter condition.
@@ -194,6 +279,11 @@
     model().glyphStatus.set("Reading the characters of 3 fonts");
     model().filter.modify([](FamilyFilter& f) { f.glyphMatches = FamilyIDSet{1}; });
 
+    // A setting that was never written reads as an empty text as well, so the checks of the
+    // settings below mean something only if the starting state was saved.
+    ASSERT_EQ(defaults().value("glyphText").toString(), "abc");
+    ASSERT_EQ(savedFilter().classes, start.classes);
+
     model().resetFilter();
 
     const FamilyFilter& after = model().filter();
@@ -211,12 +301,49 @@
     // start.
     EXPECT_EQ(defaults().value("glyphText").toString(), "");
     EXPECT_FALSE(model().hasFilterConditions());
-    const FamilyFilter saved(defaults().value("savedFilter").toMap());
+    const FamilyFilter saved = savedFilter();
     EXPECT_TRUE(saved.classes.isEmpty());
     EXPECT_EQ(saved.groups, (QHash<QString, QSet<QString>>{{"Collections", {"Favorites"}}}));
-}
-
-TEST_F(SidebarTest, SearchMatchCountAndGlyphQuery) {
+    EXPECT_FALSE(saved.libraryOnly);
+    // Search results are no part of the saved form, although the filter in memory keeps them.
+    EXPECT_FALSE(saved.searchMatches.has_value());
+}
+
+// The reset keeps a place of any kind, not only a collection.
+TEST_F(SidebarTest, ResetFilterInEachPlace) {
+    struct Case {
+        const char* what;
+        Place place;
+        // What is still listed after the reset: the place itself, except for a provider.
+        QStringList conditions;
+    };
+    const std::vector<Case> cases = {
+        {"a scope", Place::scope("Active"), {"Active"}},
+        {"a collection", Place::collection("Favorites"), {"Favorites"}},
+        {"a provider", Place::provider("Google Fonts"), {}},
+        {"all", Place::all(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFilter({"Serif", "Script"}, {{"Weight", {"Bold"}}, {"Tone", {"Casual"}}});
+        model().filter.modify([&c](FamilyFilter& f) { f.setPlace(c.place); });
+        model().glyphText.set("a b");
+        ASSERT_TRUE(model().hasFilterConditions());
+
+        model().resetFilter();
+        EXPECT_FALSE(model().hasFilterConditions());
+        EXPECT_TRUE(model().filter().place() == c.place);
+        EXPECT_EQ(model().activeConditions(), c.conditions);
+        EXPECT_TRUE(savedFilter().place() == c.place);
+
+        // Nothing is left to clear, so a second reset changes nothing.
+        const FamilyFilter once = model().filter();
+        model().resetFilter();
+        EXPECT_TRUE(model().filter() == once);
+    }
+}
+
+TEST_F(SidebarTest, SearchMatchCount) {
     model().families.set({family(1, "Alpha"), family(2, "Beta")});
     // The negative id keeps this provider row apart from the library families 1 and 2.
     FamilySummary catalog = family(-5, "Gamma");
@@ -232,11 +359,30 @@
     EXPECT_EQ(model().searchMatchCount(), std::optional<int>(1));
     model().filter.modify([](FamilyFilter& f) { f.searchMatches = FamilyIDSet{}; });
     EXPECT_EQ(model().searchMatchCount(), std::optional<int>(0));
-
-    // Blanks separate and are not searched for, U+263A is read as one code point rather than six
-    // characters, and the second a is dropped, which leaves three entries.
-    model().glyphText.set("ab U+263A a");
-    EXPECT_EQ(model().glyphQuery(), (std::vector<std::uint32_t>{'a', 'b', 0x263A}));
-    model().glyphText.set(" \t ");
-    EXPECT_TRUE(model().glyphQuery().empty());
-}
+}
+
+// The code points to look for, each once and in the order of the text.
+TEST_F(SidebarTest, GlyphQuery) {
+    struct Case {
+        const char* what;
+        QString glyphText;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const std::vector<Case> cases = {
+        // Blanks separate and are not searched for, U+263A is read as one code point rather than
+        // six characters, and the second a is dropped, which leaves three entries.
+        {"characters and a code point", "ab U+263A a", {'a', 'b', 0x263A}},
+        {"blanks only", " \t ", {}},
+        {"text order, not numeric order", "U+263A ba b", {0x263A, 'b', 'a'}},
+        // Written as a code point, a blank can be searched for after all.
+        {"a blank by its code point", "a U+0020 \u00e9 U+E000", {'a', 0x20, 0xE9, 0xE000}},
+        {"one glyph named in two ways", "a U+0061", {'a'}},
+        {"a character beyond 16 bits", "\U0001F600", {0x1F600}},
+        {"no text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model().glyphText.set(c.glyphText);
+        EXPECT_EQ(model().glyphQuery(), c.codePoints);
+    }
+}
